The three-LED panel tests compare the receiver's bytes for all the LEDs, but look at the boxes, the shared `dongleIndicatorLed` record and the last-mode globals only for the chosen LED, or not at all. A choice that also disturbs a neighbouring LED in the application's own state therefore passes. The page-fill test tries only LED 1, and no test checks that the panel's setters send nothing. After an accepted, refused or unanswered choice, the tests should check that state for all three LEDs. Page filling should be covered for each LED, and the setters for silence.

The panel has one box per LED, but the state behind the boxes is kept in several places: the receiver's own three bytes, the shared `dongleIndicatorLed` record, the three globals `lastLed1Mode` to `lastLed3Mode`, and the boxes themselves. A choice is correct only if all of these agree afterwards. `receiverLeds()` already returns all three bytes of the receiver, so a stray byte there is caught. The other places are checked far less thoroughly.

In `choice()` the three last-mode globals are put into an array, and then only `last[led - 1]` is compared with `entry`. The values of the other two LEDs are read and never looked at. The shared record and the boxes are not compared at all in that test, so its closing checks say nothing about them.

Take the row that picks entry 3 on LED 2, with the expected bytes 1, 3, 3. Suppose the panel wrongly stored 3 in `lastLed1Mode` as well. Today `last[1]` is 3, `entry` is 3, and the test passes. When the globals are compared as a whole, 3, 3, 3 stands against 1, 3, 3 and the test fails. That fault matters, because the last confirmed mode is probably what a box returns to after a refusal, so a wrong value would only show later, on a different LED.

The refusal test has the same gap. It checks that box 0 is back at 1, that `dongleIndicatorLed.led[0]` is 1 and that `lastLed1Mode` is 1, but not whether putting LED 1 back moved LED 2 or LED 3. Its follow-up choice on LED 2 then checks only the receiver's bytes 1, 0, 3. The boxes, the record and the globals should hold 1, 0, 3 at that point too.

The test with the receiver unplugged checks even less: the box shows 2 again and the receiver holds its starting bytes. If the record kept the refused 1 for LED 2, it would read 1, 1, 3 while both of those checks still passed, and the next record sent from it would carry the wrong byte. I want that test to look at the record and the globals, and to confirm that no image was taken, since a choice the receiver did not accept has nothing to follow it with.

I considered adding single comparisons for the missing LEDs in each test. That would repeat three lines per place and make it easy to forget one again. The file already has the right pattern: `Leds` is a vector with one value per LED, and `receiverLeds()` returns one. So I add two small functions next to it, `recordLeds()` and `lastModes()`, and a member `shownEntries()` for the boxes, since it needs `box()`. Each test can then compare every place with the same expected vector, and a failing line tells which place is wrong.

`startLeds` fits this without a new constant. The boxes, the record and the globals start at the same 1, 2, 3 as the receiver, so it serves as the expected value for all of them after a refusal. Its comment speaks of the receiver only, so I widen it to name the other places. The old single checks are not lost: in every row of `choice()` the expected byte at the chosen LED is the entry itself, so comparing the whole vector includes the former comparison.

The page-fill test has a different gap. It picks entry 2 in box 0 and nothing else, while the panel has a separate change slot for each box. If the slot of LED 3 ignored the loading flag, the test would still count 0 calls, because that slot never runs. With a row that picks entry 1 on LED 3, the same fault would give one call of `UsbFinderC_SetDongleIndicatorLed` where 0 is expected. I make the test data-driven rather than looping over the boxes, so that a failure names the LED and each row starts from fresh state. Every row moves its box away from the starting entry, because picking the current one would trigger no change and prove nothing.

During a fill I also check that no image is taken, since `PageFill` promises that a page's change handlers write nothing while its loading flag is set. I deliberately leave the last-mode globals out of that test. The promise is about writing, and whether a fill should count as confirming a mode is not something it settles, so a check there would fix a behaviour that nobody has stated.

The setters are the other way an entry changes without the user. The panel's contract says that they select silently and write nothing to the receiver, but no test pins this down. The setup probably calls them before it resets the call counts, which would hide a write made there. If they did write, filling the page would send a record back to the receiver. A new test moves all three to entries that differ from the start, 3, 0 and 1, then expects the boxes to show exactly those while the call count stays 0, the receiver keeps 1, 2, 3 and no image is taken.

The offline case needs care, because there the choice stays although the mouse does not answer. The expected state is 1, 2, 0 in every place, not the starting one. I name that vector once and compare the boxes, the receiver, the record and the globals with it, which keeps the existing checks on box 2 and `lastLed3Mode` and adds the two neighbours.

None of this asks the panel to behave differently, and no existing expectation gets weaker. The assumption I rely on is that the record holds the new byte after an accepted choice. The refusal test already depends on it, since its follow-up write is meant to carry the bytes of the shared record. What still has to be checked by running the tests is that the unplugged case restores the record in the same way as a refused write, which is probably the same path in the panel.

@@ -27,7 +27,20 @@
     return Leds(bytes, bytes + DongleIndicatorLedSize);
 }
 
-// The state init() gives the receiver; tests compare with it to show that nothing was written.
+// What the shared dongleIndicatorLed record holds now, one value per LED.
+Leds recordLeds()
+{
+    return Leds(dongleIndicatorLed.led, dongleIndicatorLed.led + DongleIndicatorLedSize);
+}
+
+// What the last-mode globals hold now, one value per LED.
+Leds lastModes()
+{
+    return { lastLed1Mode, lastLed2Mode, lastLed3Mode };
+}
+
+// The state init() gives the receiver, the shared record, the last-mode globals and the boxes;
+// tests compare with it to show that nothing was written or that a choice was put back.
 const Leds startLeds { 1, 2, 3 };
 } // namespace
 
@@ -46,6 +59,12 @@
         if (!b)
             qFatal("no box for LED %d", led);
         return b;
+    }
+
+    // The entries the three boxes show now, one per LED.
+    Leds shownEntries()
+    {
+        return { box(0)->currentIndex(), box(1)->currentIndex(), box(2)->currentIndex() };
     }
 
 private slots:
@@ -104,8 +123,10 @@
         QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleIndicatorLed"), 1);
         QCOMPARE(SimulationControl::callCount("UsbFinderC_Set4KDongleRGB"), 0);
         QCOMPARE(SimulationControl::takeImagesTaken().size(), 1);
-        const int last[3] = { lastLed1Mode, lastLed2Mode, lastLed3Mode };
-        QCOMPARE(last[led - 1], entry);
+        // All three LEDs in every place, so a choice that also moves a neighbour shows.
+        QCOMPARE(shownEntries(), expected);
+        QCOMPARE(recordLeds(), expected);
+        QCOMPARE(lastModes(), expected);
         QCOMPARE(notices.count(), 0);
     }
 
@@ -114,9 +135,9 @@
         // Armed after init(), whose own write would otherwise use up the failure.
         SimulationControl::failNextReceiverWrite();
         QVERIFY(chooseEntry(box(0), 3));
-        QCOMPARE(box(0)->currentIndex(), 1);
-        QCOMPARE(int(dongleIndicatorLed.led[0]), 1);
-        QCOMPARE(lastLed1Mode, 1);
+        QCOMPARE(shownEntries(), startLeds);
+        QCOMPARE(recordLeds(), startLeds);
+        QCOMPARE(lastModes(), startLeds);
         QCOMPARE(receiverLeds(path), startLeds);
         // Put back silently: no second record, no image.
         QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleIndicatorLed"), 1);
@@ -124,7 +145,11 @@
         // The next choice sends only its own byte.
         QVERIFY(chooseEntry(box(1), 0));
         // Had the refused 3 stayed in the shared record, this write would carry 3, 0, 3.
-        QCOMPARE(receiverLeds(path), (Leds { 1, 0, 3 }));
+        const Leds afterNext { 1, 0, 3 };
+        QCOMPARE(receiverLeds(path), afterNext);
+        QCOMPARE(shownEntries(), afterNext);
+        QCOMPARE(recordLeds(), afterNext);
+        QCOMPARE(lastModes(), afterNext);
     }
 
     // The receiver takes the record while the mouse is away: the choice stays, and the
@@ -135,9 +160,11 @@
         QSignalSpy notices(PostMsg::Instance(), &PostMsg::SigMouseOffLineo);
         QVERIFY(chooseEntry(box(2), 0));
         QCOMPARE(notices.count(), 1);
-        QCOMPARE(box(2)->currentIndex(), 0);
-        QCOMPARE(receiverLeds(path), (Leds { 1, 2, 0 }));
-        QCOMPARE(lastLed3Mode, 0);
+        const Leds kept { 1, 2, 0 };
+        QCOMPARE(shownEntries(), kept);
+        QCOMPARE(receiverLeds(path), kept);
+        QCOMPARE(recordLeds(), kept);
+        QCOMPARE(lastModes(), kept);
     }
 
     void receiverAbsentGoesBack()
@@ -147,16 +174,45 @@
         QVERIFY(SimulationControl::unplug(path));
         QVERIFY(chooseEntry(box(1), 1));
         QVERIFY(SimulationControl::plug(path));
-        QCOMPARE(box(1)->currentIndex(), 2);
-        QCOMPARE(receiverLeds(path), startLeds);
+        QCOMPARE(shownEntries(), startLeds);
+        QCOMPARE(recordLeds(), startLeds);
+        QCOMPARE(lastModes(), startLeds);
+        QCOMPARE(SimulationControl::takeImagesTaken().size(), 0);
+        QCOMPARE(receiverLeds(path), startLeds);
+    }
+
+    // The lighting page fills the boxes through the setters, which must not write back what was
+    // just read. Each LED gets an entry other than its starting one.
+    void settersSendNothing()
+    {
+        panel->SetLed1Mode(3);
+        panel->SetLed2Mode(0);
+        panel->SetLed3Mode(1);
+        QCOMPARE(shownEntries(), (Leds { 3, 0, 1 }));
+        QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleIndicatorLed"), 0);
+        QCOMPARE(SimulationControl::takeImagesTaken().size(), 0);
+        QCOMPARE(receiverLeds(path), startLeds);
+    }
+
+    // Every box has its own change slot, so each LED has a row; every row is a real change.
+    void nothingSentWhileThePageFills_data()
+    {
+        QTest::addColumn<int>("led");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("LED 1 entry 2") << 1 << 2;
+        QTest::newRow("LED 2 off") << 2 << 0;
+        QTest::newRow("LED 3 entry 1") << 3 << 1;
     }
 
     void nothingSentWhileThePageFills()
     {
+        QFETCH(int, led);
+        QFETCH(int, entry);
         // Named so that it lives to the end of the test; an unnamed temporary would be gone before
         // the choice is made.
         const PageFill filling(lightPageLoading, lightPageRefreshed, PageFillSource::OtherCopy);
-        QVERIFY(chooseEntry(box(0), 2));
+        QVERIFY(chooseEntry(box(led - 1), entry));
+        QCOMPARE(SimulationControl::takeImagesTaken().size(), 0);
         QCOMPARE(SimulationControl::callCount("UsbFinderC_SetDongleIndicatorLed"), 0);
         QCOMPARE(receiverLeds(path), startLeds);
     }
